The on-screen test of the layers panel's grid promises that every cell hides and shows its layer, but it checks only half of that. The clicks that bring the layers back are never checked at the small window size, and at the default size a failure only appears later, under the wrong size. A click that also changes another layer is not caught at the click that did it. After every click, at both sizes, the test should confirm that the clicked layer changed as intended and that the other 31 did not, and a failure should show the state of the whole grid.

The loop over the two window sizes clicks each cell once and waits until the middle of that cell no longer has `kShownCell`. It then takes one picture in which every cell must be dark, and finally clicks all cells a second time. Nothing looks at the grid after that second round. The only line that follows it for a given size is the check that the program is still running.

For 1152x842 the omission is partly covered, because the 900x650 pass begins by asserting `settled.At(x, y) == kShownCell` for each cell. If a second click failed at the larger size, that assertion would fail, but under the trace of the smaller size and far from the click that caused it. For 900x650 no later pass exists. If the second clicks did nothing at all there, the present test would still pass, and that is the gap that matters most.

The first round has a weaker problem. The wait after a click reads one pixel only, so a change to another cell goes unnoticed at that moment. Suppose the click on layer 1 also hides layer 2. The present lines accept it, and the next click, on layer 2, shows that layer again. The wait then either succeeds because the picture still has the old dark cell, or times out and blames layer 2. The final picture does catch the shown cell, but the report names the wrong click.

I want to compare the whole grid after every click, so I read it as a string with one mark per layer: `o` for a cell in the shown colour and `-` for any other colour. The test keeps the expected string in `layers`, sets the mark of the clicked layer, and waits until the picture gives the same string. In the example above, the click on layer 1 expects `-` followed by 31 `o` marks but reads `--` followed by 30, so it fails at layer 1, and gtest prints both strings. For the dead second clicks at 900x650, the first step of the second round expects `o` followed by 31 `-` marks, reads 32 `-` marks until the 10 seconds are over, and fails under "show layer 1".

A smaller alternative is one more picture after the second round, compared against all cells shown. That would close the gap at the last size, but it would still not say which click misbehaved, and the first round would stay as it is. Since hiding and showing differ only in the expected mark, one loop over `kHidden` and `kShown` covers both rounds with the same strictness, and the separate dark picture is no longer needed: the last step of the first round already requires 32 `-` marks.

The pointer needs care. After a click it rests on the cell, and a hover colour or a tooltip, if the panel has one, could alter that cell or cover its neighbours. That hardly mattered for a check of "not the shown colour", but it would matter when I require the shown colour back. So the pointer goes to a third of the window's width and half its height after each click, which is the place `Window::Press` already uses as being over the views. I do the same before the settled picture of each size, because the pointer's starting position there is otherwise left to chance.

Reading pictures in a polling loop raises another point. `Shoot` returns an empty `Picture` when the capture fails, and `At` indexes its pixels without a check, so the present wait would read out of range in that case. `LayersIn` returns an empty string when the picture does not reach the grid's right or bottom edge. An empty string never equals the 32 expected marks, so the wait simply tries again.

I use `ASSERT_EQ` for each step instead of continuing after a failure. Once one cell is in the wrong state, every later expected string would be wrong too, and each of the remaining clicks would wait its full 10 seconds only to repeat the same fault. The cost is that a run reports only the first bad cell, which I accept because the printed strings show all the others at that moment. Stopping there also skips the later check that the program is running, so I attach `vorla.Log()` to the assertion to keep the log of a crash in the report.

These expectations should hold for the program as it stands. The present checks already need every cell to be shown at the start, dark after one click each, and shown again at the second size after the other clicks. A click that also toggled another cell would leave the dark picture incomplete. The extra pointer move and the captures make the test slower, mostly in the second round, which so far does not wait for anything.

@@ -1,7 +1,7 @@
 // The layers panel's grid, clicked with the mouse on a real X display at the
 // program's default window size and at a small one: each of its 32 cells is
-// big enough to hit, and a click on it hides its layer, which the cell then
-// shows darkened.
+// big enough to hit, a click on it hides its layer and no other, which the
+// cell then shows darkened, and a second click shows that layer again.
 #include <gtest/gtest.h>
 
 #include "OnScreenSupport.h"
@@ -12,6 +12,10 @@
 
 // A shown layer's cell: its translucent white over the panel's grey.
 constexpr uint32_t kShownCell = 0x989898;
+
+constexpr int kLayers = 32;
+// A layer's mark in the texts that LayersIn gives.
+constexpr char kShown = 'o', kHidden = '-';
 
 struct Grid {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -45,6 +49,31 @@
   return g;
 }
 
+// Takes the pointer off the grid, over the window's views.
+void PointerOffGrid(Window& window) { window.MoveTo(window.width / 3, window.height / 2); }
+
+// Each layer's mark in order, read at the middle of its cell; empty when the
+// picture does not hold the whole grid (it could not be taken).
+std::string LayersIn(const Picture& p, const Grid& grid) {
+  if (p.width <= grid.right || p.height <= grid.bottom) return {};
+  std::string layers;
+  for (int n = 0; n < kLayers; ++n) {
+    const auto [x, y] = grid.Middle(n);
+    layers += p.At(x, y) == kShownCell ? kShown : kHidden;
+  }
+  return layers;
+}
+
+// Clicks layer n's cell and waits until the grid has the wanted marks; the
+// marks last seen.
+std::string LayersAfterClick(Window& window, const Grid& grid, int n, const std::string& wanted) {
+  window.Click(grid.Middle(n).first, grid.Middle(n).second);
+  PointerOffGrid(window);
+  std::string seen;
+  WaitFor([&] { return (seen = LayersIn(Shoot(window.m_id), grid)) == wanted; }, 10s);
+  return seen;
+}
+
 TEST(LayerGridOnScreen, EveryCellOfTheLayerGridHidesAndShowsItsLayer) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   const fs::path home = ScratchHome("layers");
@@ -58,6 +87,7 @@
   for (auto [width, height] : {std::pair{1152, 842}, std::pair{900, 650}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     ASSERT_TRUE(window.ResizeTo(width, height));
+    PointerOffGrid(window);
     Picture settled;
     ASSERT_TRUE(window.WaitForSettled(settled, 500ms, 60s,
                                       [&](const Picture& b) { return b.width == width && b.height == height; }));
@@ -66,20 +96,16 @@
     // A cell a mouse hits: at least 12 pixels either way.
     EXPECT_GE(grid.CellWidth(), 12);
     EXPECT_GE(grid.CellHeight(), 12);
-    for (int n = 0; n < 32; ++n) {
-      SCOPED_TRACE("layer " + std::to_string(n + 1));
-      const auto [x, y] = grid.Middle(n);
-      ASSERT_EQ(settled.At(x, y), kShownCell);
-      window.Click(x, y);
-      const bool hidden = WaitFor([&] { return Shoot(window.m_id).At(x, y) != kShownCell; }, 10s);
-      EXPECT_TRUE(hidden) << "a click on the cell does not hide its layer";
-    }
-    // Each click hid its own layer and showed none again: every cell is
-    // dark. A second click on each shows its layer for the next size.
-    const Picture after = Shoot(window.m_id);
-    for (int n = 0; n < 32; ++n)
-      EXPECT_NE(after.At(grid.Middle(n).first, grid.Middle(n).second), kShownCell) << "layer " << n + 1;
-    for (int n = 0; n < 32; ++n) window.Click(grid.Middle(n).first, grid.Middle(n).second);
+    std::string layers(kLayers, kShown);
+    ASSERT_EQ(LayersIn(settled, grid), layers);
+    // The first round of clicks hides the layers one by one, the second shows
+    // them again; after each click every other cell is as it was before.
+    for (const char mark : {kHidden, kShown})
+      for (int n = 0; n < kLayers; ++n) {
+        SCOPED_TRACE((mark == kHidden ? "hide layer " : "show layer ") + std::to_string(n + 1));
+        layers[n] = mark;
+        ASSERT_EQ(LayersAfterClick(window, grid, n, layers), layers) << vorla.Log();
+      }
     ASSERT_TRUE(vorla.Running()) << vorla.Log();
   }
   if (!HasFailure()) fs::remove_all(home);
